An installed copy keeps its settings in the user's configuration folder, but that folder comes into being only when the connection settings are saved. Until then, MainSettingsFile hands the window a path inside a folder that may not exist, so the window's state can be lost. Whatever is saved under that path should find its folder in place, even if merely asking for the path creates it. For the same reason, a relative HOME should be ignored as a relative XDG_CONFIG_HOME is, and a program folder that is writable but not searchable should not count as writable.

MainSettingsFile is the path every setting is supposed to be written to, but at present it only joins the write folder and the ini name. The one function that creates the folder is WritableMainFile, and the connection save goes through it. Any other writer that takes its path from MainSettingsFile therefore depends on the connection settings having been saved at least once.

There is such a writer: the window's layout code passes MainSettingsFile(NativeProgramDir()) to SaveWindowState, and to LoadWindowState as well. SaveWindowState probably ends up in ini::WriteString, which is documented to create the file, the section or the key, but not the folder. I still have to check that SaveWindowState does not create the folder itself. If it does not, a user of an installed copy who never saves the connection settings loses the window state at every exit.

Take programDir "/usr/bin/", not writable, with XDG_CONFIG_HOME unset and HOME set to "/home/user", where the configuration folder has never been made. Today MainSettingsFile returns "/home/user/.config/vr7loncfgmaker/Vr7LonCfgMaker.ini" and leaves the disk alone, so a plain write to that path fails for want of a folder. With the new code the returned string is identical, but "/home/user/.config/vr7loncfgmaker/" exists by the time the caller has it, provided the user may create it.

The cost is that a function which looks like a plain query now has a side effect. The window also asks for this path when it loads its state, so an empty configuration folder can appear at startup. I accept that, because the folder belongs to this program and the header already describes the path as the one settings are written to. A separate function for writers would be cleaner in theory, but it would need a new declaration and a change in the window code, and the next writer could again pick the wrong one.

If the folder cannot be made, MainSettingsFile should still return the full path. The main window builds a text around that path, probably to tell the user where saving failed, and an empty string there would be useless. So MainSettingsFile ignores the helper's result, while SaveConnectionSettings uses it to return false at once.

That also settles a mismatch in WritableMainFile. Its comment promises an empty result when the folder cannot be made, but the code never looks at ec and returns the path regardless. The save then presumably fails inside WriteIni and WriteDeviceNumber, so the caller still gets false, only by a roundabout route. Returning an empty path as the comment says would be no better, since it would ask the ini writer to open a file with no name. I drop the function and let a small helper, MakeWriteFolder, report plainly whether the folder is there.

In the helper I judge success by std::filesystem::is_directory after the call to create_directories, rather than by create_directories' own return value. That function returns false when the folder already exists, which is the normal case here, so its result says nothing about failure. The question that matters is whether a directory stands at that path afterwards. An empty write folder means the working directory, and the helper accepts it without touching the disk, as the present save code does.

Making the folder earlier puts more weight on where it is. SettingsFoldersFor rejects a relative XDG_CONFIG_HOME but accepts any HOME that is not empty. With XDG_CONFIG_HOME unset, HOME set to "work" and the unwritable "/usr/bin/", the write folder today is "work/.config/vr7loncfgmaker/", which is resolved against the working directory. The settings would differ with each starting directory, and after this change merely opening the window would leave such a folder behind.

Requiring HOME to start with '/' applies the rule already used for XDG_CONFIG_HOME. In that example the write folder becomes "/usr/bin/", the same fallback as when neither variable is set. A connection save that used to succeed in the relative folder will then normally fail and return false. That is a visible difference, but a reported failure is better than settings that seem to vanish when the program is started from another directory.

The third way to end up with an unusable folder is the probe itself. The access call asks for W_OK alone, but creating a file in a directory also takes the search permission. For an ordinary user whose program folder has mode 0600, access with W_OK succeeds, the copy is treated as portable, and every save there fails. With W_OK | X_OK the probe fails, and the user's configuration folder is used whenever one can be determined. An ordinary folder with mode 0755 owned by the user passes both checks, so a normal portable copy stays where it is.

I leave the folder order alone: the user's folder is still read before the program folder, and the program folder is still the last resort for writing. SettingsFoldersFor itself also stays free of side effects. Creating the folder there would be tempting, because every path starts from it, but loading the connection settings asks it for the read folders too, and a load has no need of a new directory.

A test should set HOME to an empty temporary directory, clear XDG_CONFIG_HOME, call MainSettingsFile with an unwritable program folder, and check both the returned path and that its folder exists. Another should put a regular file where the configuration folder belongs and expect SaveConnectionSettings to return false while MainSettingsFile still returns the full path. A relative HOME should give the program folder as the write folder through the two-argument SettingsFoldersFor. The search permission case needs an ordinary user, because root passes these access checks on a directory whatever its mode.

@@ -1,9 +1,11 @@
 /*
  * Decides which folders hold the connection settings ini files, then loads and saves the settings
  * there. SettingsFoldersFor sets the folder read order and the one folder written to, checking
- * first whether the program folder is writable; every other function builds on its answer. Loading
- * takes the connection fields from one chosen file, then looks up the device number separately in
- * each folder's main ini. Saving writes both into the main ini of the write folder.
+ * first whether files can be made in the program folder; every other function builds on its
+ * answer. MainSettingsFile names the main ini of the write folder and makes that folder when it is
+ * missing, so that whatever the program saves there has a place to go. Loading takes the
+ * connection fields from one chosen file, then looks up the device number separately in each
+ * folder's main ini. Saving writes both into the main ini of the write folder.
  */
 #include "device/connectionsettings.h"
 
@@ -39,11 +41,12 @@
         const char* config = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
         std::string user;
-        // A relative XDG_CONFIG_HOME is ignored in favour of HOME; with neither set, only the
-        // program folder is used.
+        // Only absolute paths count, since a relative one would move the settings with the working
+        // directory. A relative XDG_CONFIG_HOME is ignored in favour of HOME; with no absolute
+        // path in either, only the program folder is used.
         if (config != nullptr && config[0] == '/') {
             user = config;
-        } else if (home != nullptr && home[0] != '\0') {
+        } else if (home != nullptr && home[0] == '/') {
             user = std::string(home) + "/.config";
         }
         if (!user.empty()) {
@@ -62,11 +65,31 @@
     // access() fails on an empty path, so "." is probed, while the unchanged programDir is passed
     // on so paths stay relative.
     const std::string dir = programDir.empty() ? "." : programDir;
-    return SettingsFoldersFor(programDir, ::access(dir.c_str(), W_OK) == 0);
+    // Making a file in a folder takes the search permission as well as the write permission.
+    return SettingsFoldersFor(programDir, ::access(dir.c_str(), W_OK | X_OK) == 0);
 }
 
+namespace {
+
+// Makes the write folder, with its parents, when it is missing (the user's configuration folder
+// may not exist yet); false when there is no such folder afterwards.
+bool MakeWriteFolder(const SettingsFolders& folders) {
+    // Empty means the working directory, which needs no making.
+    if (folders.write.empty()) return true;
+    std::error_code ec;
+    // Its result only tells whether a folder was new, so the folder itself is looked at.
+    std::filesystem::create_directories(folders.write, ec);
+    return std::filesystem::is_directory(folders.write, ec);
+}
+
+}  // namespace
+
 std::string MainSettingsFile(const std::string& programDir) {
-    return ProgramFilePath(SettingsFoldersFor(programDir).write, kMainIniName);
+    const SettingsFolders folders = SettingsFoldersFor(programDir);
+    // The callers write to this file themselves, so its folder has to be there. When it cannot be
+    // made the path is still given: the write then fails, and a message can name the file.
+    MakeWriteFolder(folders);
+    return ProgramFilePath(folders.write, kMainIniName);
 }
 
 std::string ConnectionSettingsSource(const std::string& programDir) {
@@ -85,19 +108,6 @@
     return ProgramFilePath(folders.read.front(), kLegacyIniName);
 }
 
-namespace {
-
-// The ini file to write, its folder made first (the user's configuration folder may not exist
-// yet); empty when the folder cannot be made.
-std::string WritableMainFile(const std::string& programDir) {
-    const SettingsFolders folders = SettingsFoldersFor(programDir);
-    std::error_code ec;
-    if (!folders.write.empty()) std::filesystem::create_directories(folders.write, ec);
-    return ProgramFilePath(folders.write, kMainIniName);
-}
-
-}  // namespace
-
 ConnectionSettings LoadConnectionSettings(const std::string& programDir) {
     ConnectionSettings settings;
     settings.ReadIni(ConnectionSettingsSource(programDir));
@@ -111,7 +121,10 @@
 }
 
 bool SaveConnectionSettings(const ConnectionSettings& settings, const std::string& programDir) {
-    const std::string path = WritableMainFile(programDir);
+    const SettingsFolders folders = SettingsFoldersFor(programDir);
+    // Without the folder neither write can succeed.
+    if (!MakeWriteFolder(folders)) return false;
+    const std::string path = ProgramFilePath(folders.write, kMainIniName);
     // Both are tried, so that one that fails leaves the other saved.
     const bool saved = settings.WriteIni(path);
     return settings.WriteDeviceNumber(path) && saved;
